checkpass prints a single total of faults next to its times. That total does not say what the pass spent its time on: a clip whose WAV file is missing and a clip whose header is read but is in another format each add one to the same number. Two runs can therefore show the same fault count for very different work. After the existing summary, which should keep its present form, the tool should say how many clips have a fault and how many have none, and give the number of faults of each kind, including kinds with none.

The summary that checkpass prints includes `r.defauts.size()`, one number for the whole list of faults. Each entry of that list is a `DefautSon`, which carries the clip's `index` and a `genre` saying what is wrong, so the report already holds the detail. The program discards it at the moment of printing.

This matters because the time being measured depends on what happens to each clip. The opening comment says the small WAV files are written half in the site's format and half at 22 050 Hz so that both paths of the check are taken, yet nothing in the output lets anyone confirm it. A clip with no file probably costs only a failed lookup, while a clip with a file also has its header read. Someone comparing two timings needs to know whether the mix of clips was the same.

Take a catalogue of four clips. In one case clip 0 has a changed size and another format, and clip 2 has no file. In the other case clips 1, 2 and 3 all have no file. Today both print "3 faults". With the breakdown, the first case prints "2 clips with a fault, 2 without", then 1 for "file not found", 1 for "size changed" and 1 for "not site format". The second prints "3 clips with a fault, 1 without" and 3 for "file not found". The two workloads can then be told apart at a glance.

I put this in a helper, `PrintFaults`, which takes the finished report and is called after the existing `printf`. An alternative is to put six more numbers into the format string, but that line is already long, and anyone who reads it by eye or with a script would find it changed. Leaving it alone and adding lines below it keeps the times and totals where they are. Since the helper runs once the times have been printed, its own cost cannot enter the measurement.

The kinds are listed in a small table, `kGenres`, pairing each `GenreDefaut` with an English label, because the rest of this tool's summary is in English. I prefer that to using the enumerator's numeric value as an array index, which would tie the labels silently to the declaration order in the header. The weakness of a table is that a seventh kind added to the enum later would be missing from it without a compiler warning. The fault would still count in the total and in the clips with a fault, so the kinds would add up to less than the total, which is at least a visible sign.

Counting clips rather than faults needs some care, because one clip may have several faults. The report's `defauts` are documented as being in file order, so all the faults of one clip are adjacent, and comparing each `index` with the previous one is enough; no set is needed. Record indices start at 0, so starting `last` at -1 makes the first fault count as a new clip even when it belongs to record 0. The clips without a fault are then `r.nombreSons` minus that count.

Kinds with no fault are printed as 0 instead of being skipped. The output then has the same shape on every run, which makes two of them easy to compare side by side, and a 0 next to "not site format" is itself useful when the second path was supposed to be exercised. An empty report also works: the loop over faults does nothing, no clip has a fault, and every kind shows 0.

Besides the helper, the opening comment has to mention the new lines, and `std::size` calls for `<iterator>`. The thing worth pinning down in a check is the clip with two faults: it must add one to the clips with a fault and one to each of its two kinds, and the six counts must add up to the total on the summary line.

@@ -5,7 +5,9 @@
 // Writes FICHIERS small WAV files (default 0) into WAV for the first clips of Sons.db (half
 // in the site's format, half at 22 050 Hz, 16 bits, so that both paths of the check are
 // taken), then runs the pass RUNS times (default 5) in one warm process and prints the best
-// wall time and CPU time, the clips checked and the faults found.
+// wall time and CPU time, the clips checked and the faults found. The lines after that say
+// how many clips have a fault and how many faults there are of each kind: the time of a pass
+// depends on them (a missing file is never read).
 
 #include "core/catalogue/CheckPass.h"
 
@@ -15,10 +17,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "WavFiles.h"
 #include "core/catalogue/CatalogueFiles.h"
+
+namespace {
+
+// The kinds of fault and the names they are printed under.
+struct NomGenre {
+    zib::GenreDefaut genre;
+    const char* nom;
+};
+constexpr NomGenre kGenres[] = {
+    {zib::GenreDefaut::Espaces, "misplaced spaces"},
+    {zib::GenreDefaut::NomRefuse, "file name refused"},
+    {zib::GenreDefaut::FichierIntrouvable, "file not found"},
+    {zib::GenreDefaut::TailleChangee, "size changed"},
+    {zib::GenreDefaut::WavIllisible, "unreadable header"},
+    {zib::GenreDefaut::FormatNonStandard, "not site format"},
+};
+
+// Prints the clips with and without a fault, then the number of faults of each kind.
+void PrintFaults(const zib::RapportVerification& r) {
+    long counts[std::size(kGenres)] = {};
+    std::int32_t clips = 0, last = -1;
+    for (const zib::DefautSon& d : r.defauts) {
+        // The faults are in file order: those of one clip follow each other.
+        if (d.index != last) ++clips;
+        last = d.index;
+        for (std::size_t k = 0; k < std::size(kGenres); ++k)
+            if (kGenres[k].genre == d.genre) ++counts[k];
+    }
+    std::printf("%d clips with a fault, %d without\n", clips, r.nombreSons - clips);
+    for (std::size_t k = 0; k < std::size(kGenres); ++k)
+        std::printf("  %-18s %ld\n", kGenres[k].nom, counts[k]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -65,5 +102,6 @@
         "uncatalogued\n",
         r.nombreSons, written, best, bestCpu, runs, r.defauts.size(),
         r.nonCatalogues.fichiers.size());
+    PrintFaults(r);
     return 0;
 }
